After a design is opened from a file, Undo should take the objects back newest first. Today the recovered history follows the order of the object list. That list keeps the order each text has in the file, so where a text holds its blocks out of number order, Undo removes an older object while newer ones still stand. The placements should be undone by object number, highest first, and a string variable whose number is not known should go after the numbered objects. Undoing and redoing must work at the right places in the list, and the list itself must stay as it is.

`Placements` walks the recovered list from front to back and records one `ObjectChange` for each object that is not kept as written. The history therefore has exactly the order of the list, and its comment promises "the newest last". That promise holds only if the list itself runs from the oldest object to the newest, so the first thing I check is whether it does.

It does not always. `InPlacingOrder` merges the sources by number, but it only ever compares the next piece of each source, and its comment says that each source's own order is kept. A source whose pieces read 7 and then 3 gives 7 before 3, whatever the other sources hold. This probably happens with objects sent to the back, because the back layer is ordered by when an object was sent and not by when it was placed.

Take one source with pieces 7 and 3 and another with 4, 5 and 6. The merge compares 7 with 4 and picks 4, then 5, then 6, then 7, and 3 comes last because it waits behind 7. The list is 4, 5, 6, 7, 3. The present `Placements` records those five in that order with indexes 0 to 4, so the first Undo takes away object 3, which is the oldest of them.

Sorting the list by number would be the obvious cure, but it is the wrong one. `RecoverObjects` states that the list must write the code as the file has it, and it falls back to `KeepWhole` for any text that is not written back. Swapping 3 and 7 would change the order of their blocks within one text. That would fail the check and turn both objects into kept code. The order of the list has to stay, and only the history can follow the numbers.

So I separate the two orders. The merge keeps its logic and gets the name `MergeByNumber`, because "placing order" is precisely what it cannot guarantee. A new helper, `ByAge`, gives the places of the real objects sorted by number. `Placements` then records the changes in that order, while `objects` is returned as the merge built it.

Once the history order differs from the list order, the indexes need care. At present `beforeIndex` and `afterIndex` are both the object's place `i` in the full list. That is right as long as everything placed later also stands later. `RevertChange` takes the object after out of the list and puts the object before back, so an index must describe the list at the moment of that Undo, when some earlier places may already be empty.

I compute the indexes by playing the Undo sequence through. `stands` holds one flag for each place in the list, all true at the start. Going from the newest placement to the oldest, the index of an object is the count of places before it that still stand, and afterwards its own flag is cleared. In the example, 7 gets index 3, 6 gets 2, 5 gets 1, 4 gets 0, and 3 also gets 0 because nothing is left in front of it.

Redo runs the same records forwards, and the indexes hold there too. Object 3 goes in at 0, then 4 at 0 in front of it, 5 at 1, 6 at 2 and 7 at 3. The result is 4, 5, 6, 7, 3 again, which is the list as it was recovered. The list before a change is redone is the list after it was undone, so one index serves both directions.

String variables are the exception to clearing the flag. Undoing one puts a leftover with its font head back in the same place, so that place still counts for every older object behind it. Consider a list of variable 4, box 5 and box 3. Box 5 is undone at index 1, the variable at index 0, and box 3 at index 1, because the leftover stands in front of it. Clearing the variable's flag would give box 3 index 0, and Undo would then take out the leftover instead.

Pieces kept as written have no placement, but they do occupy places in the list. Their flags are never cleared, so they are counted in front of any object that follows them. The present loop also skips them while letting `i` run on, and this treatment matches it. A source that is kept whole after the check behaves the same way as a single kept piece.

A variable may still have number 0 when `NumberVariables` cannot tell which number it had. The merge gives such a variable the key of the piece before it, and the lowest possible key if no numbered piece precedes it in its source. In `ByAge` I treat it as older than every numbered object, so it is undone last. The merge and the sort need the same test for a usable number, so the `known` lambda becomes the function `HasNumber`, and the lowest key becomes the constant `kBeforeAll`.

Two objects could carry the same number, for example after a block was copied by hand in the file. Nothing tells which of them is newer, so I use a stable sort, which leaves them in list order. For a design whose numbers already rise through the list, with unnumbered variables in front, `ByAge` returns the places in order. Every index then equals the place, and the history is the same as today.

Counting flags for each object makes the work quadratic in the number of objects. A design is drawn by hand on a 90 by 46 cell screen, so the lists are short and the count is a cheap pass over bits. A tree of counts would be faster on paper, but it would obscure what is a direct simulation of Undo. The number of changes recorded stays one for each object, which matters if anything compares history lengths to detect unsaved changes.

A test should recover a design in which one text holds its blocks out of number order among objects of another kind, and check that the numbers in `history.done` rise. It should then revert every change with `RevertChange`, check that each step removes the expected object, and apply them all again to compare with the recovered list. A second case needs a string variable that stands in front of an older object, to pin down the leftover's place. A third should keep a design in plain number order, where each index equals the object's place.

@@ -99,6 +99,16 @@
     return piece.kind == ObjectKind::StringVariable && !piece.keptAsWritten;
 }
 
+// Stands for the number of a piece that has none and no numbered piece to go with: older than
+// every number.
+constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min();
+
+// Whether the piece's number says when it was placed: code kept as written has none, and a
+// variable has one only where NumberVariables could tell it.
+bool HasNumber(const DesignObject& piece) {
+    return !piece.keptAsWritten && !(IsVariable(piece) && piece.number == 0);
+}
+
 // A string variable has no number in the code. Every number up to the design's object number
 // that no tagged object has went to a variable, to a command refused or to an object undone;
 // when there are as many as variables, they are the variables', in order.
@@ -127,22 +137,18 @@
     }
 }
 
-// The sources' pieces in the order they were placed: by number, each source's own order kept, a
-// piece with no number going with the piece before it.
-std::vector<DesignObject> InPlacingOrder(const std::vector<Source>& sources) {
-    constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
-    const auto known = [](const DesignObject& piece) {
-        return !piece.keptAsWritten && !(IsVariable(piece) && piece.number == 0);
-    };
+// The sources' pieces as one list: by number as far as each source's own order allows, which is
+// kept because its text is written in it. A piece with no number goes with the piece before it.
+std::vector<DesignObject> MergeByNumber(const std::vector<Source>& sources) {
     std::vector<std::size_t> next(sources.size(), 0);
-    std::vector<std::int64_t> key(sources.size(), kFirst);
+    std::vector<std::int64_t> key(sources.size(), kBeforeAll);
     std::vector<DesignObject> objects;
     for (;;) {
         std::size_t chosen = sources.size();
         for (std::size_t s = 0; s < sources.size(); ++s) {
             if (next[s] == sources[s].pieces.size()) continue;
             const DesignObject& piece = sources[s].pieces[next[s]];
-            const std::int64_t k = known(piece) ? piece.number : key[s];
+            const std::int64_t k = HasNumber(piece) ? piece.number : key[s];
             if (chosen == sources.size() || k < key[chosen]) chosen = s;
             key[s] = k;
         }
@@ -164,22 +170,54 @@
     return unwritten;
 }
 
-// Each object as placed, the newest last. A variable taken back leaves its font head, as its tool
-// records it.
+// The places in the list of the objects that were placed, the oldest object first: by number,
+// objects of the same number in list order. A variable whose number is not known counts as older
+// than every numbered object. Code kept as written was not placed and is left out.
+std::vector<std::size_t> ByAge(const std::vector<DesignObject>& objects) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i].keptAsWritten) places.push_back(i);
+    }
+    const auto age = [&objects](std::size_t place) {
+        const DesignObject& object = objects[place];
+        return HasNumber(object) ? std::int64_t{object.number} : kBeforeAll;
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&age](std::size_t a, std::size_t b) { return age(a) < age(b); });
+    return places;
+}
+
+// What a variable taken back leaves in its place: its font head, as its tool records it.
+DesignObject LeftoverOf(const DesignObject& variable) {
+    DesignObject leftover;
+    leftover.number = variable.number;
+    leftover.kind = variable.kind;
+    leftover.block = variable.values.fontHead;
+    leftover.leftover = true;
+    return leftover;
+}
+
+// Each object's placement, the newest last. The list need not be in the order of placing, so a
+// placement's index is the object's place among what still stands once every newer placement is
+// undone: older objects, code kept as written and the leftovers of newer variables.
 History Placements(const std::vector<DesignObject>& objects) {
+    const std::vector<std::size_t> placed = ByAge(objects);
+    // Whether something stands at each place of the list, as the placements are undone in turn.
+    std::vector<bool> stands(objects.size(), true);
     History history;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const DesignObject& object = objects[i];
-        if (object.keptAsWritten) continue;
-        std::optional<DesignObject> before;
-        if (object.kind == ObjectKind::StringVariable) {
-            before = DesignObject{};
-            before->number = object.number;
-            before->kind = object.kind;
-            before->block = object.values.fontHead;
-            before->leftover = true;
-        }
-        history.done.push_back({i, std::move(before), i, object});
+    history.done.resize(placed.size());
+    for (std::size_t n = placed.size(); n-- > 0;) {
+        const std::size_t place = placed[n];
+        const DesignObject& object = objects[place];
+        const auto index = static_cast<std::size_t>(std::count(
+            stands.begin(), stands.begin() + static_cast<std::ptrdiff_t>(place), true));
+        ObjectChange& change = history.done[n];
+        change.beforeIndex = index;
+        if (IsVariable(object)) change.before = LeftoverOf(object);
+        change.afterIndex = index;
+        change.after = object;
+        // Only a variable's leftover goes on standing there.
+        stands[place] = change.before.has_value();
     }
     return history;
 }
@@ -191,12 +229,12 @@
     std::vector<Source> sources = ReadSources(design);
     MarkObjects(sources, design, storedScreen);
     NumberVariables(sources, design.objectNumber);
-    std::vector<DesignObject> objects = InPlacingOrder(sources);
+    std::vector<DesignObject> objects = MergeByNumber(sources);
     // The list must write the code as the file has it: a text it does not is kept whole.
     const std::vector<std::size_t> unwritten = Unwritten(objects, sources, design);
     if (!unwritten.empty()) {
         for (const std::size_t s : unwritten) KeepWhole(design, sources[s]);
-        objects = InPlacingOrder(sources);
+        objects = MergeByNumber(sources);
         if (!Unwritten(objects, sources, design).empty())
             throw std::logic_error("code kept whole is not written back as it stands");
     }
